Drags in ScrollRect assume that the content starts inside its edges and that only the pointer moves it. With Elastic, catching content that is still springing back makes it jump towards the edge. Placing the content with SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition during a drag lasts only until the pointer next moves, and that jump counts as drag speed. A drag should go on from where the content is shown in both situations, ignoring speed from before it began. Clamped content caught past an edge should follow from the edge. Elastic content caught absurdly far out may still move closer. Ordinary drags should feel as they do now.

A drag here involves two positions that the present code treats as one. The first is where the pointer has pulled the content to. The second is where the content is shown, which differs from the first once an edge is crossed. With Elastic, OnDrag takes the pulled position, adds the offset that closes the gap, and then subtracts RubberDelta of that offset, so the content is shown only part of the way out. With Clamped, the shown position stays on the edge.

OnBeginDrag saves content->anchoredPosition in contentStart_, and OnDrag then uses contentStart_ as a pulled position. The two agree while the content is inside its edges. If the content is caught while it is still out past an edge, contentStart_ holds a position that RubberDelta has already reduced, and the next OnDrag reduces it again.

Take a view of length 100 and content shown 35.5 past its left edge, which is what a pull of about 100 produces. The user catches it and moves 10 further out. At present the pulled position is 45.5, and RubberDelta of 45.5 is about 20. The content therefore jumps from 35.5 back to 20 although the finger moved outwards. If the start is converted back to a pull first, it is about 100, the next position is about 110, and the content is shown at about 37.7. It follows the finger with the resistance the user already felt.

The conversion is the inverse of RubberDelta. For a shown overhang r in a view of length v, the pull is r * v / ((v - r) * 0.55). The 0.55 must be the same number in both directions, so it becomes a named constant instead of a second literal. I also want the two conversions of a whole position to sit next to each other as a pair of helpers in the anonymous namespace, because a change to one that misses the other would bring the jump back. Free functions are enough, since they need only the movement type, the offset and the view size, and the class declaration can stay as it is.

The inverse has a limit to respect. RubberDelta never reaches a full view length, so no pull corresponds to an overhang of v or more, and the pull grows without bound just below v. Such a position can arise when code places the content far outside, or probably when a long list suddenly becomes short. An enormous pull would leave the user dragging without visible effect. I cap the pull at four view lengths, which for a view of 100 shows the content 68.75 past the edge. Content caught further out than that moves in to this position at the next drag event, which is acceptable because the user can then bring it back. A view of zero length gives a pull of 0, in line with the early return in RubberDelta.

Clamped needs a simpler conversion. If the content is somehow past an edge when the drag begins, the first drag event puts it on the edge, but the saved start is still outside. The user would then have to drag through the old gap before anything moved. Starting from the shown position plus the offset removes that dead stretch. Unrestricted has no edges, so its offset should be zero and the conversion returns the position unchanged.

The second problem is placement by code during a drag. SetNormalizedPosition moves the content and sets velocity_ for the axis to 0, but it leaves contentStart_ alone. Suppose the content is 300 long in a view of 100, an anchored position of 0 puts its left edge on the view's, and the pointer has dragged it to -20. Code then sets the horizontal position to 0.5, which puts the content at -100. When the pointer moves 5 more to the left, OnDrag computes 0 - 25 and the content returns to -25, so the placement is lost. It should go to -105.

One option is to add the size of the jump to contentStart_. That is not sufficient for Clamped. If the pointer is already 60 past the left edge while the content sits on it, adding -100 to the start leaves those 60 units in the sum, and after a further move of 5 to the left the content lands at -45 instead of -105. SetNormalizedPosition has to replace the pulled position for the current pointer, and at the moment it knows only the pulled position for the press.

So OnDrag should keep contentStart_ and pointerStart_ current: it adds the pointer's movement since pointerStart_ to contentStart_, then stores the new pointer position. The sum contains only pointer movement and never an edge correction, so corrections still do not accumulate, which is the concern stated in the present comment. For an undisturbed drag the sum equals the distance from the press, apart from floating-point rounding. If an event returns early because the bounds are unavailable, neither value changes, and the next event covers the whole distance.

Order matters inside OnDrag. SetContentAnchoredPosition invokes onValueChanged, and a listener may itself set the normalized position, for example in a list that wraps around. Both saved values must therefore be stored before that call, otherwise OnDrag would overwrite what the listener had just established. For the same reason SetNormalizedPosition has to adjust the drag before it moves the content. The event has to stay the last thing SetContentAnchoredPosition does, and a comment there is worthwhile because this dependency is easy to break.

Speed needs the same care. The present OnBeginDrag sets prevPosition_ to contentStart_, which would become wrong once contentStart_ holds a pull, because the first measured movement would be the difference between pulled and shown. prevPosition_ has to hold the shown position. When code places the content during a drag, prevPosition_ should move by the same amount on that axis. Otherwise a placement from -20 to -100 reads as 80 units of dragging, which in a frame of 0.02 seconds is a raw speed of 4000 units per second, and LateUpdate probably blends part of that into the release speed.

I also reset velocity_ when the drag begins. The spring probably keeps running between the press and the moment the drag threshold is crossed, so velocity_ can hold spring speed at that point. A drag that starts on caught content should be released with the speed of the hand only. For a drag that starts on resting content the value should already be zero, so the reset has no effect there.

Only the axis being set is adjusted in SetNormalizedPosition, so the other axis continues its drag undisturbed. The adjustment runs before the axis is temporarily enabled, and it happens only when the placement exceeds the existing 0.01 threshold, that is, when the content really moves. Code that writes content->anchoredPosition directly during a drag bypasses this class, and I leave that behaviour as it is.

Tests should catch Elastic content past an edge and check that a small further pull moves it slightly outwards from where it was. They should do the same with content more than a view length out and expect it no further than the cap allows. Another test should set a normalized position during a drag, with Elastic and with Clamped pulled past the edge, then move the pointer and expect the new position plus that movement. It should also check that velocity() does not reflect the placement. A plain drag within the edges should still give its present positions within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle behind a view by drag, inertia, spring or code. UpdateBounds puts both
  * rectangles in the view's frame, CalculateOffset measures the shift that would close a gap at an
- * edge, and SetContentAnchoredPosition applies a move and raises onValueChanged. Drag events work
- * from the state saved by OnBeginDrag, while LateUpdate measures the drag's speed and, after
- * release, coasts or springs back. The two bounds are shared state, so UpdateBounds has to succeed
- * before the others read them.
+ * edge, and SetContentAnchoredPosition applies a move and raises onValueChanged. A drag keeps two
+ * places apart: where the pointer has pulled the content to (contentStart_, for the pointer at
+ * pointerStart_) and where the content is shown, which past an edge is held back. ShownPosition and
+ * PulledPosition turn one into the other. LateUpdate measures the drag's speed and, after release,
+ * coasts or springs back. The two bounds are shared state, so UpdateBounds has to succeed before
+ * the others read them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,14 +23,61 @@
 namespace gf {
 namespace {
 
+// The share of a pull that the content follows right at the edge; smaller is stiffer. RubberDelta
+// and its inverse have to use the same one.
+constexpr float kRubberFollow = 0.55f;
+
+// The longest pull RubberPull answers, in view lengths. It shows the content about 0.69 of a view
+// past the edge; a longer one would take too much dragging to undo.
+constexpr float kMaxPull = 4.0f;
+
 // Resistance when pulled past the edge: the content follows less and less,
 // never more than a view's length.
 float RubberDelta(float overStretching, float viewSize) {
   // A view of 100 pulled 100 too far gives 1 - 1 / 1.55 of the view, about 35.5; the early return
   // avoids dividing by a zero length.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::abs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `overhang` past
+// the edge, at most kMaxPull view lengths.
+float RubberPull(float overhang, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float shown = std::abs(overhang);
+  float pull = kMaxPull * viewSize;
+  // A view of 100 with the content shown 35.5 too far gives about 100 again. No pull shows it a
+  // whole view's length out, so from there on only the limit is left.
+  if (shown < viewSize)
+    pull = std::min(pull, shown * viewSize / ((viewSize - shown) * kRubberFollow));
+  return overhang < 0 ? -pull : pull;
+}
+
+// Where content that the pointer has pulled to `pulled` is shown. `offset` is
+// what CalculateOffset gives for that place.
+Vec2 ShownPosition(ScrollRect::MovementType type, Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+  // This lands on the edge; Elastic then gives part of the overshoot back, while Clamped stays
+  // there.
+  Vec2 position = pulled + offset;
+  if (type == ScrollRect::MovementType::Elastic) {
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
+  }
+  return position;
+}
+
+// The way back: where the pointer must have pulled content that is shown at
+// `shown`. `offset` is what CalculateOffset gives for that place.
+Vec2 PulledPosition(ScrollRect::MovementType type, Vec2 shown, Vec2 offset, Vec2 viewSize) {
+  // Clamped content past an edge counts as pulled just to the edge, so a drag back moves it at
+  // once.
+  Vec2 position = shown + offset;
+  if (type == ScrollRect::MovementType::Elastic) {
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0) position[a] -= RubberPull(offset[a], viewSize[a]);
+  }
+  return position;
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
   content->anchoredPosition = position;
   // The cached box moves along, so CalculateOffset stays right without another UpdateBounds.
   contentBounds_.min += moved;
+  // Last, because a listener may place the content anew with SetNormalizedPosition, which also
+  // changes the saved state of a running drag.
   onValueChanged.Invoke();
 }
 
@@ -120,8 +171,13 @@
   // From the press, not from where the threshold was crossed, so the content
   // stays under the finger.
   if (!view->ScreenPointToLocal(e.pressPosition, pointerStart_)) return;
-  contentStart_ = content->anchoredPosition;
-  prevPosition_ = contentStart_;
+  // Content caught while it springs back is already held back by the resistance. Starting from the
+  // pull behind it keeps OnDrag from applying the resistance a second time.
+  const Vec2 shown = content->anchoredPosition;
+  contentStart_ = PulledPosition(movementType, shown, CalculateOffset(Vec2(0)), viewBounds_.size);
+  // The speed is that of the content as shown, and what the spring left is not the hand's.
+  prevPosition_ = shown;
+  velocity_ = Vec2(0);
   dragging_ = true;
 }
 
@@ -130,18 +186,13 @@
   Vec2 local;
   if (!dragging_ || !content || !view || !view->ScreenPointToLocal(e.position, local)) return;
   if (!UpdateBounds()) return;
-  // Measured from the saved start, not added up per event, so edge corrections do not build up
-  // during a drag.
-  Vec2 position = contentStart_ + (local - pointerStart_);
-  const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
-  // This lands on the edge; Elastic then gives part of the overshoot back, while Clamped stays
-  // there.
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size[a]);
-  }
-  SetContentAnchoredPosition(position);
+  // Only the pointer's way is added up, never an edge correction, so corrections do not build up
+  // during a drag. Both are saved before the move, whose listeners may change contentStart_.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  const Vec2 offset = CalculateOffset(contentStart_ - content->anchoredPosition);
+  SetContentAnchoredPosition(
+      ShownPosition(movementType, contentStart_, offset, viewBounds_.size));
 }
 
 void ScrollRect::OnEndDrag(const UiPointerEvent&) {
@@ -219,6 +270,15 @@
   Vec2 position = content->anchoredPosition;
   position[axis] += wantedMin - contentBounds_.min[axis];
   if (std::abs(position[axis] - content->anchoredPosition[axis]) > 0.01f) {
+    if (dragging_) {
+      // The drag goes on from the new place: without this the next OnDrag would take the content
+      // back to where the pointer had pulled it.
+      const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
+      const Vec2 pulled = PulledPosition(movementType, position, offset, viewBounds_.size);
+      contentStart_[axis] = pulled[axis];
+      // Moves along, so LateUpdate does not take the jump for the speed of the hand.
+      prevPosition_[axis] += position[axis] - content->anchoredPosition[axis];
+    }
     const bool wasEnabled = axis == 0 ? horizontal : vertical;
     // Code may place an axis the user cannot drag.
     if (axis == 0)
